Two of the end-to-end update tests, the install at start and the start outside an AppImage, each spell out the same steps to prepare a kept update. Describe that starting state once, so the two scenarios cannot drift apart and each test shows only what distinguishes it. What the tests check must stay the same.

TheKeptUpdateIsInstalledAtStart and AProgramNotRunFromAnAppImageStartsNormally begin with the same statements: they create kept_dir(), write new_release to package.bin, and write the compact manifest to release.json. The two tests are meant to differ in one input, the from_appimage argument passed to environment. At present a reader has to compare both blocks to confirm that. Someone who changes the layout in one test could also forget the other, and the second test would then start from a different state than the first.

I move those statements into a fixture method, write_kept_update, placed next to manifest, which it calls. Doing this in SetUp would be shorter still, but it would give a kept update to every test of the fixture, including any that should begin with an empty cache. An explicit call also keeps the precondition readable in the test body. I give the method no URL parameter, because both tests pass the same address and neither depends on its value: the package already lies beside the manifest. The file names stay literal strings instead of the constants that kept_update.hpp offers, so the tests still pin the on-disk names independently of the program.

With from_appimage true, the present lines leave package.bin holding the bytes of new_release and release.json holding the manifest for version 1.4.0, and the run is expected to print "clean-up\n". With the new method the same two files, with the same contents, exist before start is called, so that expectation holds unchanged. With from_appimage false the files are again identical, and only the environment differs.

The order of the writes stays as it is, package first and release.json last, which is also the order in which the program keeps an update. The method cannot be const, since manifest is not const either. No expectation changes and no new case is needed: both tests already exercise the method, and a mistake in the prepared files should show in their exact output comparisons.

@@ -121,6 +121,16 @@
                                            "\tversion:1.4.0")}}}}}};
   }
 
+  // Leaves release 1.4.0 in the cache directory as an earlier run would have kept it. The URL is
+  // not meant to be contacted, since the package already lies beside the manifest.
+  void write_kept_update() {
+    fs::create_directories(kept_dir());
+    update_test::write_text(kept_dir() / "package.bin", new_release);
+    update_test::write_text(
+        kept_dir() / "release.json",
+        json::to_compact_string(manifest("https://updates.example/Zentik.AppImage")));
+  }
+
   // This is the child's entire environment, nothing being inherited from the test. ZENTIK_E2E_OUT
   // gets to the new release only by way of the driver.
   std::vector<std::string> environment(bool from_appimage) const {
@@ -163,11 +173,7 @@
 };
 
 TEST_F(UpdateEndToEnd, TheKeptUpdateIsInstalledAtStart) {
-  fs::create_directories(kept_dir());
-  update_test::write_text(kept_dir() / "package.bin", new_release);
-  update_test::write_text(
-      kept_dir() / "release.json",
-      json::to_compact_string(manifest("https://updates.example/Zentik.AppImage")));
+  write_kept_update();
 
   const auto ran = start(environment(/*from_appimage=*/true));
   EXPECT_EQ(ran.status, 0) << ran.output;
@@ -200,11 +206,7 @@
 }
 
 TEST_F(UpdateEndToEnd, AProgramNotRunFromAnAppImageStartsNormally) {
-  fs::create_directories(kept_dir());
-  update_test::write_text(kept_dir() / "package.bin", new_release);
-  update_test::write_text(
-      kept_dir() / "release.json",
-      json::to_compact_string(manifest("https://updates.example/Zentik.AppImage")));
+  write_kept_update();
 
   // Without APPIMAGE the build asks for "linux-x86_64" only, which this manifest does not have.
   const auto ran = start(environment(/*from_appimage=*/false));
